When a digest of the demo packages changes, or a loudness or skin check fails, the test run reports numbers and clip names but leaves no sound. These tests judge what users hear, so whoever changes the engine or the demo music should be able to listen to the same renders before and after. Setting ZEPHRUN_DEMO_WAV_DIR to an existing directory should keep the sixty-second, mix table skin and digest renders there as playable WAV files. A file that cannot be written should fail the test. Without the variable, no render is kept.

The tests in this file render real music and then reduce it to numbers. The sixty-second test computes a level in decibels from `r.samples`, the skin test looks at the clips started at each decision, and the digest test turns `samples` into one 64-bit value. After that the samples go away with their vectors. The header comment says that what the packages play is pinned by digests, yet a changed digest only tells me that something differs, not whether it is a rounding change or a wrong chord.

The decision I have to make after such a failure is made by ear, because a new digest should only be accepted when the new sound is acceptable. The tests already hold the exact samples in question at the moment they judge them. The missing piece is a way to keep those samples in a form that any audio player opens.

Rendering the package separately with another tool is the obvious alternative, but it is easy to get subtly wrong. The skin test calls `mxp4SkinSelect(p.get(), s, 1, 1)` before it renders, and the digest test depends on the mixing path and on a setting string. A separate render would have to repeat all of that to be comparable. Saving the vector that the test itself examines removes this doubt.

I want this to be opt-in, since the renders are large and most runs do not need them. An environment variable suits that: it works under any test runner, needs no custom `main`, and needs no rebuild. A compile-time setting would need a rebuild each time somebody wants to listen. When `ZEPHRUN_DEMO_WAV_DIR` is unset or empty, `keepWav` returns before it touches the disk, so an ordinary run keeps no render.

The writing splits into two functions. `writeWav` takes a path, the interleaved stereo samples and a rate, and returns whether the file was written. `keepWav` reads the variable, builds the path and asks the package for its rate through `mxp4SampleRate`, which the public header declares. With this split, the format can be tested without changing the environment of the test process.

The format is the plain 44-byte header for 16-bit PCM, followed by the samples. I emit every multi-byte field byte by byte, low byte first, instead of copying a struct to disk. That avoids padding and makes the output independent of the byte order of the machine. The sizes are 32-bit fields, which is ample for renders of thirty or sixty seconds.

Take the package `home` in the sixty-second test. Today its render yields a level and the other checks, and no file whatever the environment holds. With the variable set to `/tmp/before`, the same run also writes `/tmp/before/home_60s.wav`, and the checks then read the same `r.samples`, because `keepWav` takes the vector by const reference. The file holds the whole vector, not only the first `n` samples that the level is computed from.

The skin test gets one file per skin, from `mxt_2010_variant0.wav` onwards, numbered by `s`. I keep the style string out of the file name because it comes from the package and could contain a character that a file system rejects. The digest test needs the package, the setting and the path in the name, since the same package is rendered under several combinations. A row with package `home` and setting `start` on the sample path gives `home_start_sample.wav`, and the other path ends in `_auto`. The three naming patterns do not collide, so one directory can hold everything from a run.

The position of the call in the digest test matters. It goes before `digest(samples)`, so the file exists whether or not the digest matches, and a mismatch is exactly when I want it. To compare two states of the engine, I run once with one directory and once with another. A second run into the same directory replaces the earlier files, because `std::ofstream` truncates by default.

A directory that does not exist is the likely mistake. The stream then fails to open, the write leaves it in a failed state, and `writeWav` returns false. `keepWav` reports that with `EXPECT_TRUE` and prints the path. I prefer a failure to a silent skip, because somebody who set the variable expects files. I use a non-fatal check so that the test's own judgements still run. Closing the stream before looking at its state also catches an error that only appears when the last bytes are flushed. I do not create the directory, and the header comment says that it must exist.

The writer needs its own test, because ordinary runs leave the variable unset and would never exercise it. I pin the complete file for the four samples 1, -2, 256 and -32768 at 44100 Hz. The data is 8 bytes, so the RIFF size field is 44 and the file is 52 bytes long. The rate appears as the bytes 0x44, 0xAC, 0, 0, and the 176400 bytes per second as 0x10, 0xB1, 0x02, 0. The sample -2 must appear as 0xFE, 0xFF and -32768 as 0, 0x80, which covers the sign handling. Comparing the whole vector catches a swapped or missing field better than a few spot checks.

That test writes into the directory from `testing::TempDir()` and removes the file after reading it, so it leaves nothing behind in a normal run. `std::getenv` needs `<cstdlib>` and the one-argument `std::remove` needs `<cstdio>`, so both includes come in. The second also properly covers the `std::snprintf` call that formats the digest rows. The existing checks, their limits and their messages stay as they are.

@@ -1,10 +1,14 @@
 // The demo packages built at build time: they load, take the frequency path, sound (without
 // clipping), let each home box drive one layer, vary from section to section, the mix table's
 // skins pin audibly different variants, and what they play is pinned by digests.
+// To hear what a change does, set ZEPHRUN_DEMO_WAV_DIR to an existing directory: the sixty-second,
+// mix table skin and digest renders are kept there as WAV files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +71,61 @@
 }
 
 const char* const kPackages[] = {"home_2010", "home", "mxt_2010"};
+
+// Writes interleaved stereo samples as a 16-bit PCM WAV file; false when it cannot be written.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+    const uint32_t bytes = uint32_t(samples.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + size_t(bytes));
+    const auto tag = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+    const auto le = [&out](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(uint8_t((value >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    le(36 + bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    le(16, 4);
+    le(1, 2); // PCM
+    le(2, 2); // channels
+    le(uint32_t(rate), 4);
+    le(uint32_t(rate) * 4, 4); // bytes per second
+    le(4, 2);                  // bytes per frame
+    le(16, 2);                 // bits per sample
+    tag("data");
+    le(bytes, 4);
+    for (int16_t s : samples) le(uint16_t(s), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Keeps a render of `p` as <name>.wav in ZEPHRUN_DEMO_WAV_DIR; does nothing when that is not set.
+void keepWav(const mxp4_package* p, const std::string& name, const std::vector<int16_t>& samples) {
+    const char* dir = std::getenv("ZEPHRUN_DEMO_WAV_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    EXPECT_TRUE(writeWav(path, samples, mxp4SampleRate(p))) << "cannot write " << path;
+}
+
+TEST(DemoPackages, KeptWavHoldsTheSamples) {
+    const std::string path = testing::TempDir() + "zephrun_demo_packages.wav";
+    ASSERT_TRUE(writeWav(path, {1, -2, 256, -32768}, 44100));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F',  'F', 44,   0,    0,    0, 'W', 'A', 'V', 'E', // 8 bytes of samples
+        'f',  'm',  't',  ' ', 16,   0,    0,    0, 1,   0,   2,   0,   // PCM, stereo
+        0x44, 0xAC, 0,    0,   0x10, 0xB1, 0x02, 0, 4,   0,   16,  0,   // 44100 Hz, 176400 bytes/s
+        'd',  'a',  't',  'a', 8,    0,    0,    0,
+        1,    0,    0xFE, 0xFF, 0,   1,    0,    0x80,
+    };
+    EXPECT_EQ(file, expected);
+}
 
 TEST(DemoPackages, LoadWithShortBlockStereoVorbisOnly) {
     for (const char* name : kPackages) {
@@ -110,6 +169,7 @@
         PackagePtr p = load(name);
         ASSERT_TRUE(p);
         const Render r = render(p.get(), 60.0);
+        keepWav(p.get(), std::string(name) + "_60s", r.samples);
         const size_t n = 60 * 44100 * 2;
         const double level = rmsDb(r.samples.data(), n);
         EXPECT_GT(level, -30.0);
@@ -209,6 +269,7 @@
         ASSERT_TRUE(p);
         mxp4SkinSelect(p.get(), s, 1, 1);
         renders.push_back(render(p.get(), 30.0));
+        keepWav(p.get(), "mxt_2010_variant" + std::to_string(s), renders.back().samples);
         // Every clip started under this skin belongs to its variant.
         ASSERT_GE(renders.back().decisions.size(), 6u);
         for (const auto& d : renders.back().decisions)
@@ -286,6 +347,11 @@
             const int n = int(std::min<size_t>(kPull, samples.size() / 2 - done));
             mxp4NextBufferN(p.get(), samples.data() + 2 * done, n);
         }
+        // Kept whether or not the digest matches, so that two runs can be compared by ear.
+        keepWav(p.get(),
+                std::string(g.package) + "_" + setting +
+                    (g.path == MXP4_PATH_SAMPLE ? "_sample" : "_auto"),
+                samples);
         const uint64_t d = digest(samples);
         same = same && d == g.digest;
         char row[160];
